The default controls are kept apart from the action lists they must match, and nothing in the code that sets them checks them. Giving two actions the same default key or pad input, or a default key code that GLFW does not define, compiles without complaint and leaves a player with broken controls after a reset. An action can also be in a list and have no default. Please make such mistakes in the shipped defaults stop the build, and have each listed action always come with its default. Current action lists, their order and the default bindings must stay as they are.

The action lists and the defaults are four separate pieces of handwritten code today. `keyActionNames` returns ten names from a braced list, and `padActionNames` returns six. `defaultKeyBindings` assigns ten keys by name, and `defaultPadBindings` assigns six pad inputs. The names appear in both the list and the assignments for each device, and only the author's care keeps them in step.

The cause is that these functions build their results at run time from plain statements. An assignment such as `keys[actionDash] = GLFW_KEY_LEFT_SHIFT` carries a rule that the compiler cannot see: the key must be a real one and must not already belong to another action. The comment above `defaultPadBindings` states such a rule in words, that the six actions take the six inputs, one each, but nothing enforces it.

Take a change of the dash default to `GLFW_KEY_Z`. With the present lines this compiles, and `defaultKeyBindings` returns a record in which both `actionAttack` and `actionDash` hold Z. One key press then triggers two actions for anyone on the defaults. The controls menus load these same records as their working copy, so returning to the defaults would bring the clash back.

A second example is a shoot default of 58, a code between the 9 key at 57 and the semicolon at 59. The present assignment accepts it, although `isKnownKeyCode(58)` returns false. The tests already check the default keys with `isKnownKeyCode`, so this mistake would probably surface there. A build failure comes earlier, though, and does not depend on anyone running the tests.

The third weakness is drift between a list and its defaults. If an action is appended to `keyActionNames` but forgotten in `defaultKeyBindings`, its `read` gives 0, which is no key at all. On the pad the same slip is quieter, because a missing action reads as `padInputA`, and that looks like a deliberate binding that happens to share A with jump.

I can solve both problems by stating each action together with its default in a constexpr table, one for the keyboard and one for the pad. `kKeyDefaults` and `kPadDefaults` share one struct, `ActionDefault`, because `PadInput` is an alias of `int32_t`, the same type the key codes use. The action lists then take their names from the table, and the default functions take their names and values from it, so a listed action cannot lack a default.

The order of each table matters, because the names come out in table order and the lists are declared to be in menu order. So `kPadDefaults` follows `padActionNames`, with shoot, dash and superbeam last, and not the order of the assignments in `defaultPadBindings`, where superbeam comes before shoot. The bindings are maps, so the order in which they are filled does not affect the returned record.

The check itself is `areDefaultsSound`, a constexpr function evaluated in one `static_assert` per table. For each entry it first asks whether the value is valid for the device, then compares the entry with every later one and rejects a repeated value or a repeated name. Comparing names as `std::string_view` matters here, since comparing two `const char*` values would compare addresses and not text.

What counts as valid differs by device, so I pass the rule as a function pointer. For the pad, `hasPadInputCode` asks whether `kPadInputCodes` holds the input, because an input without a code has no form in which to be saved. For the keyboard, the rule has to be the same one that `isKnownKeyCode` applies. That function is declared in the header as an ordinary function, so I move its loop into a constexpr helper, `isInKnownRange`, and let the public function call it. The bounds stay inclusive at both ends, so 57 is still accepted, and 58, 0 and -1 are still refused.

With the new lines, a dash default of `GLFW_KEY_Z` makes `areDefaultsSound(kKeyDefaults, isInKnownRange)` false when the attack entry meets the dash entry, and the build stops at that assertion. A shoot default of 58 fails at the call to `isValid` instead. The tables as I intend to write them pass both assertions: the ten keys are all different and known, and the pad inputs are A, X, Y, R, L and B, each used once.

I considered checking the records at run time inside the default functions, or with an assert. That would repeat the work on each call and would need an answer for what a shipped game does when its own defaults are wrong. A default is fixed when the program is written, so the build is the right place to judge it. Two further tables of bare names would also be possible, but they would keep the duplication that causes the drift.

There is a limit I want to be clear about. If someone declares a new action name in the header and never puts it in `kKeyDefaults`, the compiler still has no way to notice, because those names are separate constants that cannot be enumerated. The comment above `keyActionNames` warns about this, since `equals` walks that list, and I reword it to point at the table. The checks also concern the shipped defaults only; they place no new rule on what a player binds or on what a save file holds.

For callers, nothing changes in signature or result. `keyActionNames` still starts with the four directions, and `defaultKeyBindings` still returns ten entries. Save loading relies on the default key record to decide which names are keyboard actions, so its set of names has to remain the same ten, and it does. The only new include is `<string_view>`, which belongs to the same language version as the inline constants in the header.

The failing cases cannot be written as ordinary unit tests, because a bad table does not compile; the two assertions are themselves the tests. What a run-time test should pin down is that nothing moved: the exact name order of both lists, and each default by value, for example `actionDash` on `GLFW_KEY_LEFT_SHIFT` and `actionSuperbeam` on `padInputB`. It should also keep 57 accepted and 58 refused by `isKnownKeyCode`, since that loop now serves the build check as well.

@@ -1,14 +1,16 @@
 /*
  * Supplies the action lists, default bindings and code checks for keyboard and pad controls. The
  * pad functions all search one table that pairs inputs with their codes, so converting either way
- * stays consistent. The two action lists also decide what equals compares, and both equals methods
- * go through read, which makes a missing action count as its fallback value.
+ * stays consistent. Each action list comes from the same table as the defaults of its device, and
+ * the build checks both tables. The two action lists also decide what equals compares, and both
+ * equals methods go through read, which makes a missing action count as its fallback value.
  */
 #include "game/save/Bindings.h"
 
 #include <GLFW/glfw3.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -47,112 +49,7 @@
     {GLFW_KEY_LEFT_SHIFT, GLFW_KEY_MENU},
 };
 
-} // namespace
-
-// equals walks this list too, so an action left out here would also go unnoticed when bindings are
-// compared.
-std::vector<std::string> keyActionNames()
-{
-    return {actionUp,     actionLeft,    actionDown,  actionRight, actionJump,
-            actionAttack, actionSpecial, actionShoot, actionDash,  actionSuperbeam};
-}
-
-std::vector<std::string> padActionNames()
-{
-    return {actionJump, actionAttack, actionSpecial, actionShoot, actionDash, actionSuperbeam};
-}
-
-std::vector<PadInput> padInputList()
-{
-    std::vector<PadInput> list;
-    for (const PadInputCode& entry : kPadInputCodes) list.push_back(entry.input);
-    return list;
-}
-
-std::string padInputCode(PadInput input)
-{
-    for (const PadInputCode& entry : kPadInputCodes)
-        if (entry.input == input) return entry.code;
-    return {};
-}
-
-bool isPadInputCode(const std::string& code)
-{
-    for (const PadInputCode& entry : kPadInputCodes)
-        if (code == entry.code) return true;
-    return false;
-}
-
-PadInput padInputFromCode(const std::string& code)
-{
-    for (const PadInputCode& entry : kPadInputCodes)
-        if (code == entry.code) return entry.input;
-    // This fallback looks the same as a real "a"; isPadInputCode tells the two apart.
-    return padInputA;
-}
-
-// find is used because operator[] would insert the action, and could not be called on a const
-// record.
-int32_t KeyBindings::read(const std::string& action) const
-{
-    const auto it = find(action);
-    return it == end() ? 0 : it->second;
-}
-
-bool KeyBindings::equals(const KeyBindings& other) const
-{
-    // Sizes may differ: a record lacking an action equals one that stores 0 for it.
-    for (const std::string& action : keyActionNames())
-        if (read(action) != other.read(action)) return false;
-    return true;
-}
-
-PadInput PadBindings::read(const std::string& action) const
-{
-    const auto it = find(action);
-    return it == end() ? padInputA : it->second;
-}
-
-// A missing action counts as A, so a record without "jump" can still equal the defaults.
-bool PadBindings::equals(const PadBindings& other) const
-{
-    for (const std::string& action : padActionNames())
-        if (read(action) != other.read(action)) return false;
-    return true;
-}
-
-// Binds each action of keyActionNames, so read returns its 0 for none of them.
-KeyBindings defaultKeyBindings()
-{
-    KeyBindings keys;
-    keys[actionUp] = GLFW_KEY_UP;
-    keys[actionLeft] = GLFW_KEY_LEFT;
-    keys[actionDown] = GLFW_KEY_DOWN;
-    keys[actionRight] = GLFW_KEY_RIGHT;
-    keys[actionJump] = GLFW_KEY_SPACE;
-    keys[actionAttack] = GLFW_KEY_Z;
-    keys[actionSpecial] = GLFW_KEY_X;
-    keys[actionShoot] = GLFW_KEY_C;
-    keys[actionDash] = GLFW_KEY_LEFT_SHIFT;
-    keys[actionSuperbeam] = GLFW_KEY_LEFT_CONTROL;
-    return keys;
-}
-
-// The six actions take the six inputs, one each; directions have no entry because they cannot be
-// rebound on the pad.
-PadBindings defaultPadBindings()
-{
-    PadBindings pad;
-    pad[actionJump] = padInputA;
-    pad[actionAttack] = padInputX;
-    pad[actionSpecial] = padInputY;
-    pad[actionSuperbeam] = padInputB;
-    pad[actionShoot] = padInputR;
-    pad[actionDash] = padInputL;
-    return pad;
-}
-
-bool isKnownKeyCode(int32_t keyCode)
+constexpr bool isInKnownRange(int32_t keyCode)
 {
     // Codes in the gaps between runs are refused, such as 58 between the 9 key (57) and the
     // semicolon (59). So are 0, which read gives for a missing action, and GLFW's unknown key, -1.
@@ -160,3 +57,155 @@
         if (keyCode >= range.first && keyCode <= range.last) return true;
     return false;
 }
+
+constexpr bool hasPadInputCode(PadInput input)
+{
+    for (const PadInputCode& entry : kPadInputCodes)
+        if (entry.input == input) return true;
+    return false;
+}
+
+// The value is a GLFW key code in kKeyDefaults and a PadInput in kPadDefaults.
+struct ActionDefault {
+    const char* action;
+    int32_t     value;
+};
+
+// Both tables are in menu order, which the action lists pass on.
+constexpr ActionDefault kKeyDefaults[] = {
+    {actionUp, GLFW_KEY_UP},           {actionLeft, GLFW_KEY_LEFT},
+    {actionDown, GLFW_KEY_DOWN},       {actionRight, GLFW_KEY_RIGHT},
+    {actionJump, GLFW_KEY_SPACE},      {actionAttack, GLFW_KEY_Z},
+    {actionSpecial, GLFW_KEY_X},       {actionShoot, GLFW_KEY_C},
+    {actionDash, GLFW_KEY_LEFT_SHIFT}, {actionSuperbeam, GLFW_KEY_LEFT_CONTROL},
+};
+
+constexpr ActionDefault kPadDefaults[] = {
+    {actionJump, padInputA},  {actionAttack, padInputX}, {actionSpecial, padInputY},
+    {actionShoot, padInputR}, {actionDash, padInputL},   {actionSuperbeam, padInputB},
+};
+
+// True when every value is valid and no action or value occurs twice. Names are compared as text,
+// since comparing the pointers would only compare addresses.
+template <size_t N>
+constexpr bool areDefaultsSound(const ActionDefault (&table)[N], bool (*isValid)(int32_t))
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!isValid(table[i].value)) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].value == table[j].value) return false;
+            if (std::string_view(table[i].action) == table[j].action) return false;
+        }
+    }
+    return true;
+}
+// A default that clashes with another, or that no key or pad input stands for, stops the build.
+static_assert(areDefaultsSound(kKeyDefaults, isInKnownRange));
+static_assert(areDefaultsSound(kPadDefaults, hasPadInputCode));
+
+template <size_t N>
+std::vector<std::string> actionNames(const ActionDefault (&table)[N])
+{
+    std::vector<std::string> names;
+    for (const ActionDefault& entry : table) names.push_back(entry.action);
+    return names;
+}
+
+template <typename Bindings, size_t N>
+Bindings bindingsFrom(const ActionDefault (&table)[N])
+{
+    Bindings bindings;
+    for (const ActionDefault& entry : table) bindings[entry.action] = entry.value;
+    return bindings;
+}
+
+} // namespace
+
+// equals walks this list too, so an action left out of kKeyDefaults would also go unnoticed when
+// bindings are compared.
+std::vector<std::string> keyActionNames()
+{
+    return actionNames(kKeyDefaults);
+}
+
+std::vector<std::string> padActionNames()
+{
+    return actionNames(kPadDefaults);
+}
+
+std::vector<PadInput> padInputList()
+{
+    std::vector<PadInput> list;
+    for (const PadInputCode& entry : kPadInputCodes) list.push_back(entry.input);
+    return list;
+}
+
+std::string padInputCode(PadInput input)
+{
+    for (const PadInputCode& entry : kPadInputCodes)
+        if (entry.input == input) return entry.code;
+    return {};
+}
+
+bool isPadInputCode(const std::string& code)
+{
+    for (const PadInputCode& entry : kPadInputCodes)
+        if (code == entry.code) return true;
+    return false;
+}
+
+PadInput padInputFromCode(const std::string& code)
+{
+    for (const PadInputCode& entry : kPadInputCodes)
+        if (code == entry.code) return entry.input;
+    // This fallback looks the same as a real "a"; isPadInputCode tells the two apart.
+    return padInputA;
+}
+
+// find is used because operator[] would insert the action, and could not be called on a const
+// record.
+int32_t KeyBindings::read(const std::string& action) const
+{
+    const auto it = find(action);
+    return it == end() ? 0 : it->second;
+}
+
+bool KeyBindings::equals(const KeyBindings& other) const
+{
+    // Sizes may differ: a record lacking an action equals one that stores 0 for it.
+    for (const std::string& action : keyActionNames())
+        if (read(action) != other.read(action)) return false;
+    return true;
+}
+
+PadInput PadBindings::read(const std::string& action) const
+{
+    const auto it = find(action);
+    return it == end() ? padInputA : it->second;
+}
+
+// A missing action counts as A, so a record without "jump" can still equal the defaults.
+bool PadBindings::equals(const PadBindings& other) const
+{
+    for (const std::string& action : padActionNames())
+        if (read(action) != other.read(action)) return false;
+    return true;
+}
+
+// Binds each action of keyActionNames, so read returns its 0 for none of them.
+KeyBindings defaultKeyBindings()
+{
+    return bindingsFrom<KeyBindings>(kKeyDefaults);
+}
+
+// The six actions take the six inputs, one each; directions have no entry because they cannot be
+// rebound on the pad.
+PadBindings defaultPadBindings()
+{
+    return bindingsFrom<PadBindings>(kPadDefaults);
+}
+
+bool isKnownKeyCode(int32_t keyCode)
+{
+    return isInKnownRange(keyCode);
+}
